The disk probe tests skip several boundary and failure inputs, so a mistake there would go unnoticed. I want cases for:
- a CMOS byte that lists the second disk alone, and a second disk that the BIOS cannot read
- an active entry in slot 1, and a boot signature whose first byte is wrong or whose bytes are swapped
- 80h bytes that are not the first byte of a partition entry, and a boot record that cannot be read
- a sector read that succeeds on the first or second attempt
- cylinder and sector values at the limits of the BIOS register layout

Existing expectations must stay, and the program itself must not change.

These tests mostly cover the middle of each decision and one side of it. The kind of error I worry about in disk code sits at the edges: a loop that misses one partition slot, a signature check that looks at half the signature, a retry that throws away a good second attempt. I go through the decisions the tests already name and ask, for each one, which wrong implementation would still pass today.

The partition cases show the problem most clearly. The active slots in use are 0, 2 and 3, plus -1 for none. The test writes 80h at `0x1BE + 16 * c.activeSlot`, so slot 1 would be at 1CEh, and no case puts a mark there. A search that stepped over the second entry would pass all five cases. Adding slot 1 with an expected result of true closes that hole and needs no new machinery.

The signature is harder, because `PartitionCase` describes it with a single `bool`. When that is false, the test clears byte 511 and leaves byte 510 alone. For `PartitionCase{0, false, false}` the record therefore has a wrong second signature byte, and the expected result is false. A check that compared byte 511 with AAh and ignored byte 510 would give the same answer in every present case.

I replace the `bool` with the two signature bytes themselves, and the test stores them at 510 and 511. The present negative case becomes `{0x55, 0x00}`, which keeps its meaning. Two more cases become possible. With `{0x00, 0xAA}` and an active slot 0, the expected result is false, and a check of byte 511 alone would wrongly report true. With `{0xAA, 0x55}` the bytes are swapped, which catches a word comparison done in the wrong byte order.

I consider keeping the `bool` and adding a second one for byte 510, but two flags still could not describe swapped bytes, and a reader would have to work out which flag damages which byte. Writing the bytes in the table is shorter to read and shows exactly what is on the disk. The cost is that the existing rows have to be rewritten in the new form, so I keep the slot and the expected result of each one as they are.

An 80h byte marks an active partition only when it is the first byte of one of the four entries. I put 80h at four places that are not: 1AEh, 16 bytes before the table; 1BFh and 1CDh, the second and the last byte of the first entry; and 1FDh, the last byte of the table. All four are set at once, because a search that accepts any one of them would report true and fail the test. That keeps it to a single call of `FindActivePartition`.

The unreadable boot record is the failure input of the same function. Here the record is perfectly good, with slot 0 active, but the BIOS refuses the read for both disks. `ActivePartitionFound` is declared as false and has to stay false. I use a fresh state and do not first find a partition and then make the read fail. What should happen to a result left over from an earlier search is a separate question, and I would have to check the program before pinning it.

On the CMOS side, the test just before the status FFh case ends by expecting one IDENTIFY command. The fixed-disk byte holds the first disk's type in the high nibble and the second disk's in the low nibble, so 0Fh means a machine that lists only the second disk. Probing 80h there should leave `DirectIDE[0]` false. The flag is declared as true for both disks, so false is an actual decision by the probe and not merely the starting value.

I assert only that flag for 0Fh. The probe probably also sends no IDENTIFY in this case, but the meaning of the nibble settles the flag and does not settle the number of commands. I would rather have one expectation that certainly follows than a second one that fixes an implementation detail by accident.

The count of hard disks has a similar one-sided check. The present test ends with `EXPECT_EQ(HardDiskCount, 2)` after a second disk is found, so a probe that always counted disk 81h would pass. The counterpart makes the BIOS read fail for the second disk and expects 1. That is also the declared starting value, so the pair of tests says that a readable second disk raises the count and an unreadable one does not.

For `SectorIO`, the neighbouring test ends with one reset, and the interface describes the BIOS service as having two tries. What I miss is the useful half of a retry. With one failure followed by a success, the request should report `DiskOpOK` as true after two reads. With no failure it should report true after a single read. A version that tried twice but kept the first result would be wrong in the first situation, and one that always read twice would be wrong in the second.

Both situations fit in one loop over the number of failures, 0 and 1. The scripted INT 13h sets carry while fewer reads than that have been made, so the expected number of reads is the number of failures plus one. I set `DiskOpOK` to false before each request, so the second round cannot pass on the first round's result. I leave resets out of it, because whether a reset comes between the attempts or only after both have failed is not something this case should decide.

The register layout has one example at present, cylinder 2FFh with sector 9, which gives CH = FFh and CL = 89h. It exercises a high part of 2, but neither limit nor the step from 0FFh to 100h. I add four cases. Cylinder 0 with sector 1 gives CH = 00h and CL = 01h. Cylinder 0FFh with sector 63 gives FFh and 3Fh, so nothing may spill into the top bits. Cylinder 100h with sector 1 gives 00h and 41h. Cylinder 3FFh with sector 63 fills both registers with FFh. These cases use head 15 and disk 81h, so DH and DL are checked with values other than the 3 and 80h of the present example. I keep that example as its own test, since its comment works through the arithmetic, and I do not try cylinders above 3FFh, because ten bits is all the layout holds and the treatment of larger values would be a guess.

Nothing outside the tests has to move. The new cases call functions and flags that the disk interface already declares, and they use the same fixture as the rest, so each one starts from the same setup. If one of them ever fails, its name or its parameter row should point straight at the boundary that broke.

@@ -123,6 +123,12 @@
   EXPECT_EQ(hw.identifyCommands, 1);
 }
 
+// 0Fh is the reverse: only the second disk has a type, so the first is not for the ports.
+TEST_F(DiskProbe, CmosWithoutFirstTypeRulesOutDirectAccessToTheFirstDisk) {
+  ProbeFirstDiskWithCmos(0x0F);
+  EXPECT_FALSE(DirectIDE[0]);
+}
+
 // FFh has the busy bit set too, so a wait that merely watched for busy to clear would not end on
 // it.
 TEST_F(DiskProbe, StatusFFhEndsTheIdentifyWaitAtOnce) {
@@ -142,9 +148,18 @@
   EXPECT_EQ(HardDiskCount, 2);
 }
 
+// The counterpart: when the BIOS cannot read the second disk either, nothing speaks for it.
+TEST_F(DiskProbe, SecondDiskIsNotCountedWhenTheBiosCannotReadIt) {
+  hw.biosReads = {true, false};
+  hw.Install(tm.m());
+  ProbeHardDisk(0x80);
+  ProbeHardDisk(0x81);
+  EXPECT_EQ(HardDiskCount, 1);
+}
+
 struct PartitionCase {
-  int activeSlot;  // -1: none
-  bool signature;
+  int activeSlot;                    // -1: none
+  std::array<uint8_t, 2> signature;  // bytes 510 and 511; 55h AAh is the valid one
   bool expected;
 };
 
@@ -155,18 +170,43 @@
   // Entries are 16 bytes from 1BEh on and 80h marks the active one: slot 2 is at 1BEh + 20h =
   // 1DEh.
   if (c.activeSlot >= 0) hw.mbr[static_cast<size_t>(0x1BE + 16 * c.activeSlot)] = 0x80;
-  if (!c.signature) hw.mbr[511] = 0;
+  hw.mbr[510] = c.signature[0];
+  hw.mbr[511] = c.signature[1];
   hw.Install(tm.m());
   FindActivePartition(0x80);
   EXPECT_EQ(ActivePartitionFound, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mbr, ActivePartition,
-                         ::testing::Values(PartitionCase{0, true, true},
-                                           PartitionCase{2, true, true},
-                                           PartitionCase{3, true, true},
-                                           PartitionCase{-1, true, false},
-                                           PartitionCase{0, false, false}));
+                         ::testing::Values(PartitionCase{0, {0x55, 0xAA}, true},
+                                           PartitionCase{1, {0x55, 0xAA}, true},
+                                           PartitionCase{2, {0x55, 0xAA}, true},
+                                           PartitionCase{3, {0x55, 0xAA}, true},
+                                           PartitionCase{-1, {0x55, 0xAA}, false},
+                                           PartitionCase{0, {0x55, 0x00}, false},
+                                           PartitionCase{0, {0x00, 0xAA}, false},
+                                           PartitionCase{0, {0xAA, 0x55}, false}));
+
+// 80h counts only as the first byte of an entry. 1AEh lies 16 bytes before the table, 1BFh and
+// 1CDh are the second and the last byte of the first entry, 1FDh is the last byte of the table.
+TEST_F(DiskProbe, MarksOutsideTheFirstByteOfAnEntryAreNotActive) {
+  hw.mbr[0x1AE] = 0x80;
+  hw.mbr[0x1BF] = 0x80;
+  hw.mbr[0x1CD] = 0x80;
+  hw.mbr[0x1FD] = 0x80;
+  hw.Install(tm.m());
+  FindActivePartition(0x80);
+  EXPECT_FALSE(ActivePartitionFound);
+}
+
+// The record itself is good here, but the BIOS does not deliver it.
+TEST_F(DiskProbe, UnreadableBootRecordHasNoActivePartition) {
+  hw.mbr[0x1BE] = 0x80;
+  hw.biosReads = {false, false};
+  hw.Install(tm.m());
+  FindActivePartition(0x80);
+  EXPECT_FALSE(ActivePartitionFound);
+}
 
 // With every read failing, one request makes two attempts and a single reset (function 00h).
 TEST_F(DiskProbe, SectorIOFallsBackToTheBiosAndResetsAfterTwoFailures) {
@@ -184,6 +224,21 @@
   EXPECT_EQ(resets, 1);
 }
 
+// One success within the two attempts is enough, and the request ends with it.
+TEST_F(DiskProbe, SectorIOSucceedsOnTheFirstOrSecondAttempt) {
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    int reads = 0;
+    tm.m().interrupts().Install(0x13, [&](machine::Registers& r) {
+      if (r.ah() == 0x02) r.carry = reads++ < failures;
+    });
+    DiskOpOK = false;
+    SectorIO('r', 0, 0, 0, 1, 1);
+    EXPECT_TRUE(DiskOpOK);
+    EXPECT_EQ(reads, failures + 1);
+  }
+}
+
 // Cylinder 2FFh is split: its low byte FFh goes to CH, and its top two bits (value 2) go to bits 6
 // and 7 of CL above sector 9, giving 9 + 80h = 89h.
 TEST_F(DiskProbe, BiosRegistersCarryCylinderHighBitsInCL) {
@@ -197,5 +252,31 @@
   EXPECT_EQ(seen.dl(), 0x80);
 }
 
+struct CylinderCase {
+  uint16_t cylinder;
+  uint8_t sector;
+  uint8_t ch, cl;  // expected
+};
+
+class CylinderLimits : public DiskProbe, public ::testing::WithParamInterface<CylinderCase> {};
+
+TEST_P(CylinderLimits, SplitBetweenCHAndCL) {
+  const CylinderCase& c = GetParam();
+  machine::Registers seen;
+  tm.m().interrupts().Install(0x13, [&](machine::Registers& r) { seen = r; });
+  BiosSectorIO('W', 0x81, 15, c.cylinder, c.sector, 1);
+  EXPECT_EQ(seen.ch(), c.ch);
+  EXPECT_EQ(seen.cl(), c.cl);
+  EXPECT_EQ(seen.dh(), 15);
+  EXPECT_EQ(seen.dl(), 0x81);
+}
+
+// The lowest and highest values, and the step at which the cylinder first needs CL.
+INSTANTIATE_TEST_SUITE_P(Bios, CylinderLimits,
+                         ::testing::Values(CylinderCase{0x000, 1, 0x00, 0x01},
+                                           CylinderCase{0x0FF, 63, 0xFF, 0x3F},
+                                           CylinderCase{0x100, 1, 0x00, 0x41},
+                                           CylinderCase{0x3FF, 63, 0xFF, 0xFF}));
+
 }  // namespace
 }  // namespace kestrum
